Video decoding ignores the display matrix that a decoded picture can carry, so a clip filmed with the phone held upright comes out of the filter graph lying on its side, at its coded width and height. Pictures whose matrix asks for a turn of 90, 180 or 270 degrees, with or without mirroring, or for mirroring alone, should come out the way they are meant to be seen, with width and height exchanged for quarter turns. The first filtered picture sets the orientation for the stream. Once applied, the matrix must not stay on the picture, or a later stage could turn it again.

Filter builds the graph from the first picture that reaches it. It copies the picture's width, height, format and sample aspect into a TFilterGraphSetup, and it asks for an output of the same width and height. It never looks at the side data of the frame. A frame can carry AV_FRAME_DATA_DISPLAYMATRIX, which says how the coded picture has to be turned or mirrored for display, and that request has no effect here today.

The graph is already able to do the work. TFilterGraphSetup has a Rotation field, defined as the clockwise turn that makes the pictures upright, and a Chain field for further filters that run after the turn. Filter sets neither, so both keep their defaults of 0 and an empty string. The missing part is therefore the step from the frame's matrix to these two fields, and I can keep that step local to this code.

I take the matrix from the decoded frame because the frame is the only description of the picture that Filter receives. Reading the orientation from the stream would need another constructor argument and a change in whoever creates the decoder. I also prefer the existing graph to turning pictures at display time, since the graph already converts them and handles the sample aspect along with the turn.

The angle needs care with its sign. The library's av_display_rotation_get returns degrees counterclockwise, while Rotation is clockwise, so I negate the result. The function returns NaN for a degenerate matrix, and I treat that case like a missing matrix. The angle is computed as a rounded floating-point result from fixed-point numbers, so I accept anything within one degree of a multiple of 90. Any other angle leaves the picture as it is, because Rotation only knows the four right angles.

Take a frame of 1920x1080 whose matrix starts with 0, 65536, 0, -65536, 0. The library reports -90, so the clockwise angle is 90. Under the present lines the graph is configured with Rotation 0 and a size of 1920x1080, and the picture comes out sideways. Under the new lines Rotation is 90, Width is 1080 and Height is 1920, so the picture comes out as an upright portrait.

The exchange of width and height matters as much as the turn. The setup describes Width and Height as the size of the upright picture, and a scale filter goes in when the size after the turn differs from them. If I set only Rotation, the turned 1080x1920 picture would be squeezed back into 1920x1080. That result would be upright but badly distorted.

Mirroring shows in the determinant of the upper left two-by-two part of the matrix, which is negative for a mirrored picture. The products exceed 32 bits with ordinary fixed-point values, because 65536 times 65536 is already 4294967296, so I compute the determinant in double. The angle that the library returns follows the image of the horizontal axis. A mirrored matrix therefore means a vertical flip first and then a turn by that angle.

The graph turns first and runs the chain afterwards, so that order has to be rearranged. For 90 and 270 degrees, a vertical flip before the turn equals a horizontal flip after it. For 0 and 180 degrees, I add another half turn and again finish with a horizontal flip. For example, a matrix starting with 65536, 0, 0, 0, -65536 has angle 0 and a negative determinant. It gives Rotation 180 followed by hflip, which together are the vertical flip it asks for, whereas today that picture comes out upside down.

I choose hflip in every mirrored case instead of mixing it with vflip. One filter name keeps the rule short. As far as I know, the library's vflip can also hand on a frame with negative line sizes, which display code often does not expect. Ending the chain with hflip avoids relying on how the receiver treats such frames.

After the orientation has been applied, the display matrix on the frame is wrong, because it describes a turn that has already happened. Filters normally pass side data along, so I take the matrix off the decoded frame before Push. I do this only when the matrix asks for a turn or mirroring that the graph supports. An identity matrix or an angle such as 45 degrees stays on the frame, and such frames get the same setup as today.

The orientation is read into the setup only when the graph is first configured. When the size or format changes later, Reconfigure builds the same graph for the new input, so the turn should carry over without further work. A stream that changes its orientation halfway keeps the first one. I accept this because the orientation is normally a property of the whole recording, and tracking changes would need new state in the class. It still has to be checked that the display side takes the size from the filtered picture and does not turn the video itself.

A test should push a frame with distinct corners through the decoder's filtering for each of the four turns, mirrored and not mirrored. It should compare the corner positions and the output size, because a wrong sign still gives the right size for 90 and 270 degrees. It should also pin down that a frame without a matrix, with an identity matrix or with a 45 degree matrix keeps its size and content, and that a turned picture no longer carries the matrix. Finally, a size change in a turned stream should confirm that Reconfigure keeps the turn.

@@ -2,11 +2,20 @@
  * Turns queued packets into filtered pictures for the video thread. Next loops until it has
  * something to report: it first empties the filter graph, then asks the decoder for a frame, and
  * only when both are empty reads the packet queue. Each decoded frame gets its stamp from the
- * stamp choice; only frames that take() accepts are rescaled and pushed through Filter. A flush
+ * stamp choice; only frames that take() accepts are rescaled and pushed through Filter, which also
+ * has them turned upright when their display matrix asks for right-angled turns or mirroring. A flush
  * marker resets the decoder and the stamp history, an empty packet starts draining, and the
  * draining_ and drained_ flags carry that end state from one call to the next.
  */
 #include "player/video_decoding.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+extern "C" {
+#include <libavutil/display.h>
+}
 
 #include "engine/services/ff_logger.h"
 #include "engine/services/ffmpeg_exception.h"
@@ -17,6 +26,44 @@
 namespace {
 
 constexpr AVRational kMicroseconds{1, 1'000'000};
+
+// A display matrix is three rows of three fixed-point numbers.
+constexpr std::size_t kDisplayMatrixBytes = 9 * sizeof(std::int32_t);
+
+// How many degrees a display matrix may be off a right angle and still count as one.
+constexpr double kAngleTolerance = 1.0;
+
+// What the graph has to do to a picture so that it is seen as its display matrix asks.
+struct TUpright {
+    int Rotation = 0;       // clockwise, done first: 0, 90, 180 or 270
+    bool Mirrored = false;  // left and right change places after the turn
+
+    bool Changes() const { return Rotation != 0 || Mirrored; }
+    bool SwapsSides() const { return Rotation == 90 || Rotation == 270; }
+};
+
+// Nothing to do when the picture has no usable matrix or one with another than a right angle.
+TUpright UprightOf(const AVFrame& picture) {
+    TUpright upright;
+    const AVFrameSideData* side = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || static_cast<std::size_t>(side->size) < kDisplayMatrixBytes) return upright;
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(side->data);
+
+    // The library counts the angle counterclockwise, the graph clockwise.
+    const double clockwise = -av_display_rotation_get(matrix);
+    if (std::isnan(clockwise)) return upright;
+    int quarters = static_cast<int>(std::lround(clockwise / 90.0));
+    if (std::fabs(clockwise - quarters * 90.0) > kAngleTolerance) return upright;
+
+    // A negative determinant means a vertical flip before the turn. The graph can only flip after
+    // it: that is a horizontal flip, with another half turn when the sides are not swapped.
+    const double determinant =
+        static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+    upright.Mirrored = determinant < 0.0;
+    if (upright.Mirrored && quarters % 2 == 0) quarters += 2;
+    upright.Rotation = (quarters + 4) % 4 * 90;
+    return upright;
+}
 
 }  // namespace
 
@@ -87,23 +134,31 @@
 
 void TVideoDecoding::Filter(AVFrame& decoded) {
     const auto format = static_cast<AVPixelFormat>(decoded.format);
+    const TUpright upright = UprightOf(decoded);
     if (!graphReady_) {
         TFilterGraphSetup setup;
         setup.InputWidth = decoded.width;
         setup.InputHeight = decoded.height;
         setup.InputFormat = format;
         setup.InputSampleAspect = decoded.sample_aspect_ratio;
-        setup.Width = decoded.width;
-        setup.Height = decoded.height;
+        setup.Rotation = upright.Rotation;
+        if (upright.Mirrored) setup.Chain = "hflip";
+        // The size asked for is that of the upright picture; otherwise the graph would scale the
+        // turned picture back to the coded shape.
+        setup.Width = upright.SwapsSides() ? decoded.height : decoded.width;
+        setup.Height = upright.SwapsSides() ? decoded.width : decoded.height;
         setup.OutputFormat = AV_PIX_FMT_YUV420P;
         setup.ScalerFlags = SWS_BICUBIC;
         graph_.Configure(setup);
         graphReady_ = true;
     } else if (!graph_.Accepts(&decoded)) {
         graphReady_ = false;
+        // The turn and the mirroring stay those of the picture the graph was first built for.
         graph_.Reconfigure(decoded.width, decoded.height, format);
         graphReady_ = true;
     }
+    // The graph carries out what the matrix asks; left on the picture, it would ask for it again.
+    if (upright.Changes()) av_frame_remove_side_data(&decoded, AV_FRAME_DATA_DISPLAYMATRIX);
     graph_.Push(&decoded);
 }
 
